Commands that contain JSON-escaped characters are misread. The scan ends a message's text at the first quote byte, even an escaped one, so anything after a typed quotation mark is lost. Escapes that survive are never decoded. With a line break between symbol and risk, `/buy` treats both as one symbol and uses the default risk, and `/be` followed by a line break is not recognised.

Commands must be understood as the user typed them, and the expired-command reply should show that same text. The scan should still report the raw bytes, now the complete ones. Messages without escapes must behave as before.

The getUpdates body is JSON, so a message text arrives as the inside of a JSON string. A quotation mark is sent as a backslash and a quote, and a line break as a backslash and the letter n. The present code mishandles this in two separate steps, and both have to be put right before a command is read the way it was typed.

The first step is in ScanTelegramUpdates. Once it stands on the opening quote of "text", it calls body.find for the next quote byte and takes everything before it. That search does not look at backslashes. If the user typed a quotation mark, the search stops at the escaped quote, and update.text ends with a lone backslash. The header promises the raw bytes between the quotes, so this is shorter than the contract says.

The second step is in HandleTelegramCommand. It passes its text argument directly to CommandWord and RemoteOrder, and telegram_pass.cpp passes it update.text, which is raw by contract. Nothing between the scan and the word splitting turns an escape back into its character. A typed line break therefore reaches SplitWords as a backslash and an n, which are two ordinary bytes inside a word.

A concrete case shows why this matters. Suppose the body holds "/buy EURUSD\nR:0.5" with the usual JSON escape for the line break. Today RemoteOrder sees two words, so the symbol is EURUSD, a backslash, n and R:0.5 joined together, and the risk falls back to R:1.0. With decoding there are three words: the symbol is EURUSD and the risk is R:0.5. The user asked for half the default risk, and today that request disappears into the symbol.

A second case involves the quote. For a typed /buy EURUSD "now", the scan today yields /buy EURUSD followed by a blank and one backslash, so the risk word is a single backslash. Afterwards update.text holds the whole raw text, and the risk word is "now" with its quotation marks. That is still not a sensible risk, but it is what the user wrote, and the reply can name it honestly. I do not strip quotation marks, because that would be a new command syntax and not a correction.

Where to decode is the main choice. Decoding inside the scan looks simplest, but the comment on TelegramUpdate::text says that JSON escapes stay as they are, and TelegramExpiredText names its parameter rawCommandText. Both describe raw text crossing the interface. I keep that contract and decode where the text is interpreted or shown, namely in HandleTelegramCommand and TelegramExpiredText. The header then needs no change.

For the decoding itself I use ParseJson on the text put back between quotes, since this code already relies on that parser for JSON. A decoder of my own would have to repeat the handling of hexadecimal escapes and surrogate pairs for no gain. TypedText returns its input at once when there is no backslash in it, so the parser is not involved for ordinary commands, and their results cannot depend on how strict it is.

If ParseJson refuses the text, TypedText returns the raw bytes. This can happen when the body was cut off in the middle of an escape. Falling back keeps today's reading for such a damaged text, and I prefer that to dropping the message or guessing at the missing part.

The end of the string needs one rule. OwnMember already steps over strings correctly with its inString flag, skipping the byte after each backslash, while the scan uses the naive search. The two disagree about where the same string ends, and that disagreement is the first fault. I put the rule into ClosingQuote and let both use it, so the flag goes away. OwnMember still skips exactly the same bytes: after a string that is not the wanted key, the loop continues behind its closing quote.

ClosingQuote returns end when no closing quote stands before it. In the scan, end is spanEnd, which is either the body's end or the quote that opens the next "update_id": key. The present search already stops at one of these two places for an unclosed text without an escaped quote, so that case yields the same bytes as before. A trailing backslash is safe too, because the loop condition is checked again after the extra step and the function then returns end.

Decoding happens before the words are checked, and this order is important. The header says that /buy and /sell refuse a symbol or risk that would add fields or records to the trade-signal file. That check now sees the decoded characters, which are the ones that would be written. A typed line break or tab probably never reaches it, because it should separate words first. A comma is refused as before.

Some visible behaviour changes follow. A message such as /be, a line break and another word is now a command, where it used to be passed over, so it can also be answered as expired when it is old. TelegramExpiredText shows the decoded text, so accented letters and quotation marks appear as typed. Markdown escaping still comes last, on the decoded text, and TelegramSendMessageBody puts the result through JsonQuote, so quotation marks and line breaks are safe in the request.

One distinction deserves care. A user may really type a backslash followed by n. JSON sends that as two backslashes and an n, and decoding gives back the two typed characters, which stay inside one word. Replacing the backslash-n pair with a blank by a plain text search would get this wrong, which is another reason to use the parser.

Tests should pin the scan and the command separately. The scan should return the complete raw text, escapes included, for a message with an escaped quote, and the update after it should still be read correctly. HandleTelegramCommand should give EURUSD with R:0.5 for the line-break case, recognise /be before an escaped line break, and keep a typed backslash and n in one word. TelegramExpiredText should show a quoted word in full, and a text ending in a lone backslash should come through unchanged.

@@ -2,10 +2,10 @@
  * Turns the bot's Telegram traffic into plain values and back. The getUpdates scan finds each
  * update_id in turn and, within that update's span, walks only the own members of "message",
  * "chat" and "from" with a small brace-depth scanner, then sorts the update by chat, user and
- * text. Text that passes goes to HandleTelegramCommand, which maps the first word to an Order with
- * its reply label, or to a reply. The other routines build URLs, the sendMessage body and reply
- * texts, read getMe and poll answers through the JSON parser, and read or write the per-token
- * state file.
+ * text. The scan hands the text on raw, with its JSON escapes. HandleTelegramCommand decodes them
+ * and maps the first word to an Order with its reply label, or to a reply. The other routines
+ * build URLs, the sendMessage body and reply texts, read getMe and poll answers through the JSON
+ * parser, and read or write the per-token state file.
  */
 #include "services/telegram_bot.h"
 
@@ -23,6 +23,21 @@
 // matched together with it.
 constexpr char kUpdateIdKey[] = "\"update_id\":";
 constexpr std::size_t kUpdateIdKeyLength = sizeof kUpdateIdKey - 1;
+
+// The position of the quote that closes the JSON string whose contents start at from, or end when
+// the string is not closed before end. Never reads at or past end.
+std::size_t ClosingQuote(const std::string& body, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    // A backslash skips the escaped byte, so \" does not end the string, while the quote after an
+    // escaped backslash does.
+    if (body[i] == '\\')
+      ++i;
+    else if (body[i] == '"')
+      return i;
+  }
+  // A backslash as the last byte steps i past end, so end itself is returned and not i.
+  return end;
+}
 
 // The position just after "key": among the own members of the object that opens at open
 // (nested objects, arrays and strings are stepped over), or npos. Never reads at or past end.
@@ -35,18 +50,10 @@
   const std::string quoted = "\"" + key + "\"";
   // The object's own members sit at depth 1. Anything deeper belongs to a nested object or array.
   int depth = 0;
-  bool inString = false;
+  // At the top of the loop i is always outside a string, because each string is stepped over as a
+  // whole. Braces inside strings are therefore never counted.
   for (std::size_t i = open; i < end; ++i) {
     const char c = body[i];
-    // A backslash skips the escaped byte, so \" does not end the string. Braces inside strings are
-    // never counted.
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
       // A string at depth 1 is either a key or a value of this object. It counts only when it is
       // the wanted key followed by a colon, so a value that happens to read "message" is stepped
@@ -60,9 +67,9 @@
           return j;
         }
       }
-      // A string that did not match, or a key without a colon, is entered as text so that its
-      // contents are skipped.
-      inString = true;
+      // A string that did not match, or a key without a colon, is skipped up to its closing quote.
+      // An unclosed one gives end, which finishes the loop.
+      i = ClosingQuote(body, i + 1, end);
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -152,6 +159,25 @@
   return order;
 }
 
+// The message as its sender typed it. The scan hands on the inside of a JSON string, where a line
+// break is the two bytes \n and a quote is \" and a letter outside ASCII may be a hexadecimal
+// escape. SplitWords takes none of these for a blank, so they must be decoded before the words
+// are looked at.
+std::string TypedText(const std::string& raw) {
+  // Without a backslash there is no escape, and the text is already what was typed.
+  if (raw.find('\\') == std::string::npos) return raw;
+  // Put back between quotes, the text is a whole JSON value again. A typed backslash comes as two,
+  // so a typed "\n" stays two characters and does not turn into a line break.
+  JsonValue typed;
+  if (!ParseJson("\"" + raw + "\"", &typed) || !typed.IsString()) {
+    // A text cut off inside an escape, for example, cannot be decoded and is taken as it stands.
+    return raw;
+  }
+  return typed.text;
+}
+
+// text is the decoded message, so a line break or tab between two words separates them just as a
+// blank does, and the word check below sees the characters that would go into the record.
 CommandOutcome RemoteOrder(const std::string& text, const std::string& id, bool buy) {
   // Missing words take defaults, and words after the third are ignored. For example, "/sell GBPUSD
   // R:0.5 now" gives symbol GBPUSD with risk R:0.5, and "/buy" alone gives CURRENT with R:1.0.
@@ -271,13 +297,14 @@
       } else {
         std::size_t text = OwnMember(body, message, spanEnd, "text");
         while (text < spanEnd && body[text] == ' ') ++text;
-        // The text is the raw bytes up to the next quote. A message with no "text" member, such as
-        // a photo, becomes kNoText.
+        // The text is the raw bytes up to the string's closing quote. An escaped quote belongs to
+        // the text, and the escapes stay as they are: whoever reads the text decodes them. An
+        // unclosed text runs to the end of the update's span. A message with no "text" member,
+        // such as a photo, becomes kNoText.
         if (text < spanEnd && body[text] == '"') {
-          const std::size_t from = text + 1;
-          const std::size_t end = body.find('"', from);
-          update.text =
-              body.substr(from, end == std::string::npos ? std::string::npos : end - from);
+          const std::size_t textStart = text + 1;
+          const std::size_t textEnd = ClosingQuote(body, textStart, spanEnd);
+          update.text = body.substr(textStart, textEnd - textStart);
           update.kind = TelegramUpdate::Kind::kText;
         } else {
           update.kind = TelegramUpdate::Kind::kNoText;
@@ -296,7 +323,10 @@
                                      const std::string& hostSymbol, const std::string& botName) {
   // Only the bot name ignores letter case. For example, "/Status" matches none of the commands
   // below.
-  const std::string command = CommandWord(text, botName);
+  // The text comes raw from the scan. It is decoded once here, so that the command word and the
+  // words after it are taken from the same text.
+  const std::string typed = TypedText(text);
+  const std::string command = CommandWord(typed, botName);
   if (command == "/status") return {std::nullopt, std::nullopt, TelegramStatusText(hostSymbol)};
   // /closeall and /be take fixed values and a fixed subject, so nothing from the chat reaches
   // their order.
@@ -310,8 +340,8 @@
             TelegramOrderLabel{"\xE2\x9A\xA1", "BREAK-EVEN", "SL to break-even +2 pips"},
             std::nullopt};
   }
-  if (command == "/buy") return RemoteOrder(text, id, true);
-  if (command == "/sell") return RemoteOrder(text, id, false);
+  if (command == "/buy") return RemoteOrder(typed, id, true);
+  if (command == "/sell") return RemoteOrder(typed, id, false);
   if (command == "/help") return {std::nullopt, std::nullopt, TelegramHelpText()};
   // An empty outcome, with no trade and no reply, is how "no command" is told apart.
   return {};
@@ -409,8 +439,9 @@
 }
 
 std::string TelegramExpiredText(const std::string& rawCommandText) {
-  // The command text comes straight from the chat, so it is escaped before entering the reply.
-  return "\xE2\x8F\xB1 *COMMAND EXPIRED:* " + EscapeTelegramMarkdown(rawCommandText) +
+  // The command text comes straight from the scan. Its JSON escapes are decoded first, so the
+  // sender sees the command as it was typed, and the result is then escaped for Markdown.
+  return "\xE2\x8F\xB1 *COMMAND EXPIRED:* " + EscapeTelegramMarkdown(TypedText(rawCommandText)) +
          " is older than " + Decimal(kTelegramCommandMaxAgeSeconds) +
          " seconds and was not executed.";
 }
